The update tests compare what a row answers, but they rarely look at what a call leaves behind in its arguments. A refused cork or tail on a byte string that only the call sees could damage that string and still print Z. The same holds for into, cats and flip if they changed a byte string they were meant to leave alone. Please add checks that such calls give the expected answer and leave the argument as it was, with the string held the way the evaluator holds it, because that is when changing it in place is possible.

The rows have two promises about their arguments. The builtin table says that a call which cannot use its arguments answers a new atom Z and has no other effect. The update header says that only cork on a byte string and tail may change a leaf in place, and only when no other term can reach it, while every other path leaves its arguments as they were. The tests cover the answers well, but the second half of each promise is hardly covered when the string has no extra holder.

The tail table shows the gap. Its case for the empty string passes post("") straight into rowcall and compares the answer with Z. The temporary string has no handle that the test can name, so nothing can look at it afterwards. A tail that wrote into the length field first and refused second would pass this case. The entry for (c)ab, whose length claims more bytes than the leaf has, is blind in the same way, and so is the flip of [abc], which looks at flipped and not at the text it came from.

Holding matters here. If a second handle keeps the string, a row that respects sharing copies it, and a careless write in the in-place branch never runs. So the string has to be held by the test and the application alone, as rowcall leaves it when the test has one handle. I want one small helper, spared, that reads the printed form of the last argument, makes the call through rowcall, compares the answer and then compares the argument with its earlier form.

I considered adding a field to Case and letting check do this. That does not fit, because the calls have already run by the time the table reaches check, so the earlier form would have to be captured in each entry. Storing the argument in the table would also add a holder during the later calls, which is exactly what must be avoided. A helper that makes the call itself keeps the order clear: read, call, compare. It takes the leading arguments as a parameter pack, since tail and flip have none, cats has one, and cork and into have two.

For cork I take four refusals on abc: index 3, index 04, the element K, which is no data, and a real as index. In each the answer is Z and the string must still print as (b)abc. The index 04 is worth having because it counts from the end and lands one byte before the start, so a write made before the range test would fall outside the bytes. For tail I take the empty string, the padded empty string (,) and the broken (c)ab. With (,) the leaf has a length digit that could be lowered by mistake, whereas () has none.

For into, cats and flip the successful calls are the interesting ones, because each has a tempting shortcut. A slice of abc from 0 with count 2 answers (a)ab, which is what cutting the string itself would also print. With the new check the argument must still read (b)abc, so that shortcut fails. Reversing abc answers (b)cba, and swapping the bytes where they stand would give the same answer while the argument read (b)cba too. I add the text [abc] to flip as well, since a leaf of that kind could be reversed in the same way.

In cats the operand most at risk is the first, because a join could extend it. The helper watches the last argument only, so I check the first one directly: ab joined with cd must answer (c)abcd and leave (a)ab. The helper then covers the second operand with the same pair of strings.

No program code has to change, and the existing cases keep their expectations. Each message carries a short label, and the comparison after the call adds a few words to it, so a failure tells whether the answer or the argument is wrong. Both comparisons use EXPECT_EQ, so a wrong answer does not hide a damaged argument.

@@ -66,6 +66,17 @@
     return regstabl().at(row).code(app);
 }
 
+// A call that must leave its last argument as it was. That argument is held by the test and the
+// application alone, as the evaluator holds it, so no further holder protects it from a change in
+// place. The arguments that stand before it in the call follow it here, in their order.
+template <class... Lead>
+void spared(const char* what, const std::string& row, const std::string& want, const Term& last,
+            const Lead&... lead) {
+    const std::string before = last.u();
+    EXPECT_EQ(rowcall(row, lead..., last).u(), want) << what;
+    EXPECT_EQ(last.u(), before) << what << ", the argument after the call";
+}
+
 // The arguments are index, element, container. A negative index is added to the length: with three
 // bytes 03 is -3 and reaches byte 0, while 04 would be byte -1 and is refused. An element that is
 // data but stands for no single byte is written as an exclamation mark, whereas one that is no
@@ -108,6 +119,14 @@
     EXPECT_NE(copy, held);
     EXPECT_EQ(held.u(), "(b)abc");
     EXPECT_EQ(copy.u(), "(b)axc");
+}
+
+// A refused call has no effect besides its answer, even where the string could be changed in place.
+TEST(Update, CorkRefusedLeavesTheString) {
+    spared("one past the end", "cork", "Z", post("abc"), Term("3"), Term("[x]"));
+    spared("before the start", "cork", "Z", post("abc"), Term("04"), Term("[x]"));
+    spared("element no data", "cork", "Z", post("abc"), Term("0"), Term("K"));
+    spared("index no integer", "cork", "Z", post("abc"), real(0.0), Term("[x]"));
 }
 
 // A real is treated as its 64 bits, with bit 0 lowest and the sign at bit 63. K sets the chosen
@@ -200,6 +219,9 @@
         {"data pair", rowcall("into", Term("1"), Term("1"), Term("[ab]")(Term("[c]"))), "[b]"},
         {"other", rowcall("into", Term("0"), Term("0"), lambda()), "Z"},
     });
+    // A slice is a new string: the one it is taken from is not cut down to it.
+    spared("slice", "into", "(a)ab", post("abc"), Term("0"), Term("2"));
+    spared("refused slice", "into", "Z", post("abc"), Term("0"), Term("3"));
 }
 
 TEST(Update, TailByKind) {
@@ -215,6 +237,10 @@
         {"text", rowcall("tail", Term("[ab]")), "Z"},
         {"broken length", rowcall("tail", Term("(c)ab")), "Z"},
     });
+    // Where there is no byte to drop, the length digits stay as they are too.
+    spared("empty kept", "tail", "Z", post(""));
+    spared("padded empty kept", "tail", "Z", Term("(,)"));
+    spared("broken length kept", "tail", "Z", Term("(c)ab"));
 }
 
 // The length in the header is written in base 64, with the comma as digit zero and the underscore
@@ -300,6 +326,17 @@
     EXPECT_EQ(imageof(rowcall("flip", payload("", true))), imageof(payload("", true)));
     Term flipped = rowcall("flip", Term("[abc]"));
     EXPECT_EQ(flipped.u(), "[cba]");
+}
+
+// Neither row works in place, though nothing else holds the values here.
+TEST(Update, CatsAndFlipLeaveTheirArguments) {
+    // The first operand is the one that a join could extend, and spared looks at the last.
+    Term first = post("ab");
+    EXPECT_EQ(rowcall("cats", first, post("cd")).u(), "(c)abcd");
+    EXPECT_EQ(first.u(), "(a)ab");
+    spared("second operand", "cats", "(c)abcd", post("cd"), post("ab"));
+    spared("byte string", "flip", "(b)cba", post("abc"));
+    spared("text", "flip", "[cba]", Term("[abc]"));
 }
 
 }  // namespace
